In the I/O Control dialog, each strobe's duration and position are limited to the camera's frame time separately. A strobe that starts late and lasts long can therefore end after the frame, and nothing in the dialog says so. While a strobe is switched on and its position plus duration exceeds the known frame time, show the numbers in both of its edits in red, and let the tool tips of its edits and sliders state the excess. The marking must follow changed values and a changed frame time. Accepted values, limits and the On/Off status stay as they are.

The dialog binds four strobe numbers, two durations and two positions, and passes them as one flat vector to `MaximumFollows` together with `m_frameTime`. Each number is therefore capped by the frame time on its own. The code never relates a duration to the position of the same strobe, although only their sum tells when that strobe ends.

Take a frame time of 10000, a position of 8000 and a duration of 5000. Both numbers are below 10000, so both are within their limits, yet the strobe ends at 13000. Under the present lines the dialog looks exactly as it does for a harmless setting. With the new lines `Overrun` returns 3000, both edits of that strobe show red digits, and the tool tip reads "The strobe ends 3000 us after the frame time of 10000 us." If the duration is 2000 instead, the sum is exactly 10000, `Overrun` returns 0 and nothing is marked.

I could tighten the limits, so that the maximum of the duration becomes the frame time minus the position. I decide against that because it changes which values the dialog accepts. It also makes the order of entry matter: an operator who wants a longer duration and an earlier position would have to change the position first. A strobe reaching into the next frame may even be intended. A visible mark informs the operator without refusing anything, and the existing `MaximumFollows` rule keeps its meaning.

The computation needs to know which duration belongs to which position and which enable list. Today that pairing exists only in the order of the `strobes` vector and in the names `enable1` and `enable2`. I replace these with a small `Strobe` struct that holds the two numbers and the list, and the constructor fills one for each strobe. The order of the `strobe` and `list` calls must not change, because the base class reads the bindings in declaration order. So I still bind both durations, then both positions, then the frame time watch, and then both enable lists, even though filling one struct completely before the other would look tidier.

The mark only makes sense for a strobe that is on. The status lambda already decides this: an index above 0 in the enable list counts as on, while 0 and -1 count as off. I move that test into `Strobe::On` and use it for both the status and the mark, so the two cannot drift apart. The status text still comes out as "On" when either strobe is on and as "Off" otherwise.

The frame time needs care as well. Before it is read, or if the camera definition lacks the parameter, its value says nothing, and comparing against 0 would mark every enabled strobe with a nonzero duration. `MaximumFollows` is documented to apply only while the value is known and at least 1, so `Overrun` uses the same condition and returns 0 otherwise. The limits and the marks then agree on when the frame time counts.

`Rule` fits the refresh, because the base class runs declared rules after `InitControls` and after every value shown or written. A new duration, position, enable entry or frame time therefore updates the mark without a separate signal connection. `OnSizeRefresh` needs no new code either: it already reads `m_frameTime` again while connected, and a changed value is reported back to the dialog and runs the rules. Only its comment has to mention the marks. Each rule keeps a copy of its `Strobe`, since the local objects end with the constructor, while the bindings they point to belong to the dialog.

The mark must also disappear cleanly. For the colour I build a `QPalette` that sets only the `Text` role when there is an overrun, and pass a default palette otherwise, so the edit returns to the colours it inherits. For the tool tips, the designer form may have texts of its own, so I record them once in `formTips` and restore them when the overrun ends. Clearing them to an empty string would be shorter but could silently lose a help text.

The slider gets the tool tip but no colour, because it displays no digits. The message says "us" because the logarithmic sliders are documented as carrying times in microseconds, and the frame time already serves directly as the maximum of the same numbers, so no conversion is needed. One thing I still have to check is whether an application style sheet sets the text colour of these edits, since it could take precedence over the palette. The tool tip would still carry the information in that case.

A frame time that becomes shorter is covered by the same formula. `SetRange` is documented to keep the number's value when limits change, so a duration of 5000 may remain after the frame time drops to 4000. With a position of 0 the overrun is then 1000, and the mark points out that the duration alone is already too long.

A test should set the frame time to 10000, switch the first strobe on and use position 8000 with duration 5000, then expect the tool tip text on both edits and both sliders of that strobe and none of it on the second strobe. It should then check that duration 2000, the first entry of the enable list, and a longer frame time each remove the mark. A further case should pin down that an unknown or zero frame time marks nothing, and that the order of the bindings is unchanged.

@@ -3,7 +3,8 @@
  * by name. The constructor copies the form's widgets into m_ui. It then binds the line lists, the
  * four strobe numbers and the two strobe enable lists. The strobes' maximum follows a watched
  * frame time, which OnSizeRefresh reads again. The status text is "On" when either enable list has
- * an entry past its first selected.
+ * an entry past its first selected. A strobe that is on but ends after the frame time shows its
+ * numbers in red, with the excess in the tool tips of its edits and sliders.
  */
 #include "dialogs/DlgIO_2.h"
 
@@ -11,8 +12,14 @@
 #include "ui_DlgIO_2.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QSlider>
+#include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -23,6 +30,37 @@
 // The lines in the order of Ui::lines, with the parameter names' endings.
 constexpr const char* kInputs[] = {"CC1", "CC2", "In1", "In2"};
 constexpr const char* kOutputs[] = {"Out1", "Out2", "CL"};
+
+// The bindings of one strobe, and the tool tips the form gave its edits and sliders.
+struct Strobe {
+    ParamNumber* duration = nullptr;
+    ParamNumber* position = nullptr;
+    ParamList* enable = nullptr;
+    std::vector<std::pair<QWidget*, QString>> formTips;
+
+    // An index of 0 counts as off, and so does -1 for an empty list.
+    bool On() const { return enable->Combo()->currentIndex() > 0; }
+    // How long the strobe lasts beyond the frame time: 0 when it ends in time or is off, and
+    // while the frame time is not known.
+    int64_t Overrun(const ParamWatch& frameTime) const {
+        if (!On() || !frameTime.Known() || frameTime.Value() < 1) return 0;
+        return std::max<int64_t>(0, position->Value() + duration->Value() - frameTime.Value());
+    }
+};
+
+// Marks a strobe that ends after the frame time, or takes the mark away again.
+void ShowOverrun(const Strobe& strobe, const ParamWatch& frameTime) {
+    const int64_t overrun = strobe.Overrun(frameTime);
+    const QString warning = QStringLiteral("The strobe ends %1 us after the frame time of %2 us.")
+                                .arg(overrun)
+                                .arg(frameTime.Value());
+    for (const auto& [widget, formTip] : strobe.formTips) widget->setToolTip(overrun > 0 ? warning : formTip);
+    // A palette without a colour of its own gives the edits their inherited colours back.
+    QPalette palette;
+    if (overrun > 0) palette.setColor(QPalette::Text, Qt::red);
+    strobe.duration->Edit()->setPalette(palette);
+    strobe.position->Edit()->setPalette(palette);
+}
 } // namespace
 
 CDlgIO_2::CDlgIO_2(const DialogEnv& env, QWidget* parent) : COptionDialog(env, "CDlgIO_2", kIOId, parent) {
@@ -70,28 +108,35 @@
         n->SetRangeLabels(w.minLabel, w.maxLabel);
         return n;
     };
-    std::vector<ParamNumber*> strobes = {
-        strobe("StrobeDuration", u.duration1), strobe("StrobeDuration_2", u.duration2),
-        strobe("IO_StrobePosition", u.position1), strobe("IO_StrobePosition_2", u.position2)};
+    // Bound in read order: both durations, both positions and, further down, both enable lists.
+    Strobe first, second;
+    first.duration = strobe("StrobeDuration", u.duration1);
+    second.duration = strobe("StrobeDuration_2", u.duration2);
+    first.position = strobe("IO_StrobePosition", u.position1);
+    second.position = strobe("IO_StrobePosition_2", u.position2);
     // Only the two position edits step faster while held.
     for (VuSpinEdit* e : {u.position1.edit, u.position2.edit}) e->SetAccelerated(true);
     m_frameTime = Watch("CameraFrameTime");
     // All four strobe numbers, durations and positions alike, take their maximum from the watched
     // frame time.
-    MaximumFollows(strobes, m_frameTime);
-    ParamList* enable1 = list("IO_StrobePosEnable", u.enable1);
-    ParamList* enable2 = list("IO_StrobePosEnable_2", u.enable2);
-    Status([=] {
-        // An index of 0 counts as off, and so does -1 for an empty list; either list past its
-        // first entry turns the status on.
-        const bool on = enable1->Combo()->currentIndex() > 0 || enable2->Combo()->currentIndex() > 0;
-        return on ? "On" : "Off";
-    });
+    MaximumFollows({first.duration, second.duration, first.position, second.position}, m_frameTime);
+    first.enable = list("IO_StrobePosEnable", u.enable1);
+    second.enable = list("IO_StrobePosEnable_2", u.enable2);
+    // The maximum limits each number alone; position and duration together may still pass the
+    // frame time, which is shown but not refused.
+    for (Strobe* s : {&first, &second}) {
+        for (QWidget* w : std::vector<QWidget*>{s->duration->Edit(), s->duration->Slider(),
+                                                s->position->Edit(), s->position->Slider()})
+            s->formTips.emplace_back(w, w->toolTip());
+        Rule([marked = *s, frameTime = m_frameTime] { ShowOverrun(marked, *frameTime); });
+    }
+    // Either strobe turns the status on.
+    Status([=] { return first.On() || second.On() ? "On" : "Off"; });
 }
 
 void CDlgIO_2::OnSizeRefresh(int, int) {
-    // Only while connected. Reading the watch again lets the strobes' maximum follow the new frame
-    // time.
+    // Only while connected. Reading the watch again lets the strobes' maximum and the marks of
+    // strobes that end too late follow the new frame time.
     if (Connected()) m_frameTime->Read();
 }
 
